The move case for the board and the status line going down from the top row does not do what its name says: the status line drops out of the picture, and drawing the first picture again leaves border blocks beside it. No check notices this. The status line should really move down with the board, and the test should fail when a redrawn picture leaves old cells in the buffer.

The case named "the board and the status line down from the top row" passes `board` and `moved(board, 0, 20, 1, std::string(20, ' '))`. The band ends at row 20, and the status line is probably the last row of `board`, at that same index. With a shift of 1, row 20 therefore takes the border from row 19, and the status line is overwritten instead of moved to row 21. The case then tests the board sliding over the status line, which is not what its name promises.

The frame drawn back has a second problem. `drawPicture` writes only the characters each row has and blanks nothing after them. If the status line is an eight-character text such as "Score:1p", drawing it over a row of twenty '#' replaces columns 0 to 7 and leaves full blocks in columns 8 to 19. The loop does not notice, because `expectShows` compares the terminal with the buffer, and both hold the same leftover blocks. The frame labelled "back again" is then not `c.before` at all.

I fix the case with `withRoomBelow`, which pads the last row to 20 columns and appends a blank row of the same width. The band becomes rows 0 to 21. Before the move, row 20 holds the status line and row 21 is blank. After it, row 0 is blank, row 20 holds the border and row 21 the status line. On the way back, the padded status line covers all twenty columns of the border, and the blank row clears row 21. I could pad the status line where the board is built, but that would also change where the cursor ends up in other tests that draw the board, and they do not need it. The expectation that rows move stays `true`: the row brought in is blank, so moving the band should still be far cheaper than sending about twenty rows again.

To keep such a mistake from hiding again, the loop also calls `expectHolds` right after `drawPicture`. It pads each picture row with blanks to `Screen::width`, treats rows below the picture as blank, and compares glyph and attribute with `screenCell`. With the present case data it would report row 20 from column 8 on the "back again" pass; with the new data it finds no difference. It reports one failure per row, so a bad picture does not flood the output with a message for every cell. `expectShows` stays as it is, since it answers the separate question of whether the terminal matches the buffer.

The check applies to every case and glyph set in this loop, so the other pictures must also cover what they replace. Their bands appear to consist of full-width rows, and the status line stays in place, so they should satisfy it. The buffer is cleared before the first picture, which makes blanks in the normal colour the right expectation outside the picture.

@@ -113,6 +113,31 @@
         text.replace(static_cast<std::size_t>(x - 1), 3, ":R:");
     }
     return rows;
+}
+
+// `rows` with the last one as wide as the board and a blank row under it:
+// room for them all to move a row down, and nothing left over when they
+// move back.
+std::vector<std::string> withRoomBelow(std::vector<std::string> rows) {
+    rows.back().resize(20, ' ');
+    rows.push_back(std::string(20, ' '));
+    return rows;
+}
+
+// The buffer must hold the picture `rows`, and blanks beside and under it:
+// nothing left over from a picture drawn before.
+void expectHolds(const Screen &screen, const std::vector<std::string> &rows, const std::string &when) {
+    for (int y = 0; y < Screen::height; ++y) {
+        std::string row = y < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(y)] : std::string();
+        row.resize(Screen::width, ' ');
+        for (int x = 0; x < Screen::width; ++x) {
+            const PictureCell drawn = pictureCell(row[static_cast<std::size_t>(x)]);
+            if (!(screenCell(screen, x, y) == Cell(drawn.glyph, drawn.attribute))) {
+                ADD_FAILURE() << when << ": row " << y << " of the buffer is not the picture's from column " << x;
+                break;
+            }
+        }
+    }
 }
 
 const std::string roadRow = "#" + std::string(18, ' ') + "#";
@@ -146,7 +171,9 @@
         expectShows(terminal, screen, glyphs, "before");
         // Twice: the second time with the region the first one may have set.
         for (int time = 0; time < 2; ++time) {
-            drawPicture(time == 0 ? c.after : c.before);
+            const std::vector<std::string> &picture = time == 0 ? c.after : c.before;
+            drawPicture(picture);
+            expectHolds(screen, picture, time == 0 ? "after" : "back again");
             const std::string bytes = present(screen, glyphs);
             terminal.feed(bytes);
             expectShows(terminal, screen, glyphs, time == 0 ? "after" : "back again");
@@ -180,7 +207,8 @@
     {"a band in the middle down, the rest in place", board, moved(board, 5, 12, 1, roadRow), true},
     {"the road down under a car that stays", withCar(board, 6, 14), withCar(moved(board, 1, 18, 1, roadRow), 6, 14),
      true},
-    {"the board and the status line down from the top row", board, moved(board, 0, 20, 1, std::string(20, ' ')), true},
+    {"the board and the status line down from the top row", withRoomBelow(board),
+     moved(withRoomBelow(board), 0, 21, 1, std::string(20, ' ')), true},
     {"a lone glyph a row lower does not pay", loneGlyph, moved(loneGlyph, 2, 3, 1, roadRow), false},
     // Frames the terminal was not sent, as over a slow link, and the one
     // sent after them: the road moved by as many rows.
